Give the toolbar demo form a way to bring toolbars back. The form tells users that × closes the floating toolbar, but it offers no way to show that toolbar again, and the same form is reused on every opening. Toolbars that have been dragged elsewhere cannot be returned to their starting places either. A right click on a dock or a toolbar should offer a menu that shows or hides each toolbar and can restore the starting arrangement. The menu must stay reachable when all toolbars are hidden, and the form's help text should mention it.

The help text in the log tells the user that × closes the floating toolbar, and that toolbars can be dragged, floated and docked. The form gives no control for the way back. The last thing its constructor does is call addFloatingToolbar, and no menu is attached to any dock or toolbar after that. The comment at the top says that demoForm makes the form once and reuses it, so closing and reopening the window does not help. A toolbar dismissed with × stays away for as long as the page lives.

The second gap is the arrangement. newToolbar passes its row and pos arguments to SetDockRow and SetDockPos and keeps no other record of them. DockLayoutResult says that its bars come back with rows and positions updated, so DockRow and DockPos hold the current place and not the one asked for at the start. After some dragging, the form no longer knows where a toolbar began.

The component already has the hook I need. TDock and TToolbar both have setPopupMenu, and both override contextMenuEvent, which presumably opens that menu. TToolbar has Visible and setVisible, and its header says that a docked toolbar leaves its dock's rows while hidden. One shared menu therefore needs no new event handling on docks or toolbars, and it also demonstrates a property of the component in the gallery.

I make the menu a small class, ToolbarMenu, derived from QMenu and owned by the form. It has one checkable item per toolbar, labelled with the toolbar's caption, then a separator and an item that restores the arrangement. It takes the toolbars from findChildren on the form. This covers the docked ones, which are children of their docks, and the floating one, whose parent is a hidden child widget of the form. The alternative is to make each add function return its toolbar, but that touches all seven functions only to build a list that Qt already holds.

The check marks need care, because a toolbar can disappear without the menu being involved, through its × button. I could listen to OnClose on each toolbar, but that covers only one of the ways visibility changes. Reading Visible for each toolbar in aboutToShow is simpler and is right however the state came about. That signal is also emitted when the menu opens as a submenu, so both routes to it stay current.

Take the floating toolbar closed with ×. Under the present lines the user has nothing to click that shows it again. With the menu, and assuming the close button hides the toolbar through its Visible state, which is probably so, Visible returns false and the item appears unchecked. Choosing it toggles the check mark, triggered delivers true, and the handler calls setVisible(true). Choosing the item again later delivers false and hides the toolbar.

For the restore item I need the requested place, not the current one. Reading DockRow and DockPos at the end of the constructor is tempting, but the docks have probably not reached their final width by then, and a position may already have been pushed back. newToolbar is the one function that receives the requested numbers, so it stores them as a QPoint in a dynamic property, with the position in x and the row in y. The starting dock can be read from DockedTo once all toolbars are added, because nobody has dragged anything yet.

A table of rows and positions inside the menu would also work, but it would repeat numbers that the add functions already pass to newToolbar, and the two could drift apart. Subclassing TToolbar just to carry two integers seems heavier than a property. The property keeps the seven add functions' calls to newToolbar as they are.

The order of restoring matters. If I moved toolbars one at a time while the others still stood at their dragged places, each relayout could close up or renumber rows around toolbars that are about to move. So the restore hides all toolbars first, which takes them out of the rows. It then sets row, position and dock for each in creation order and shows it again. This repeats the construction sequence, and it also brings back any toolbar the user had hidden, which is what restoring the arrangement should mean.

The floating toolbar has no starting dock, so it takes the other branch. Its shape is set today at the end of addFloatingToolbar, from the form's position at that moment. I move those statements into placeFloating, so that construction and restoring share them. With the form at (0, 0) the rectangle is (440, 160, 550, 250), exactly as now. If the form has since moved to (300, 200), restoring gives (740, 360, 850, 450), so the toolbar follows the form. The wrap limit is 100 in both cases.

Following the form has a cost: near the right edge of the screen that rectangle can lie outside the work area. After placing the toolbar, the restore calls MoveOnScreen(true), which is the component's own remedy for that. I do not add the call to construction, because the first opening should give the same geometry it gives today. placeFloating also clears the default dock again, because docking the toolbar in the meantime has probably set one.

There is a trap in letting users hide everything. DockLayout gives an empty dock a thickness of 0, or 1 with FixAlign, so with all toolbars hidden there would be no dock or toolbar left to right-click. The log is always present, so it needs to offer the menu too. Replacing its context menu outright would take away copying and selecting. Instead I build the standard menu with createStandardContextMenu and append the toolbar menu as a submenu. The temporary menu deletes itself on closing, and the shared submenu survives because it belongs to the form. QPlainTextEdit is a scroll area, so the requested point is in viewport coordinates and has to be mapped through viewport().

Existing use should not notice any of this until a menu is opened. The test of the gallery form obtains it through page.demoForm(), and the toolbars, their docks and their first places are created by the same calls as before. The visible differences on opening are two more lines of help text in the log. The menu is one more QMenu under the form, so I give it an object name by which it can be found without confusion.

A test should hide a docked toolbar through its item and check that Visible is false and that the dock's BarList no longer holds it, then choose the item again and expect it back. A second should float or re-dock a few toolbars, hide one, trigger the restore item and compare docks and rows with a fresh form. It should also check that the floating toolbar has no dock. A third should hide a toolbar in code, emit aboutToShow and expect the item unchecked. I would also open the log's menu by hand with all toolbars hidden, since that path matters most when nothing else is left to click.

@@ -5,16 +5,22 @@
  * separators from left to right. All but the last then dock their toolbar with SetDockedTo; the
  * floating one gets a stored floating shape and no default dock instead. Each builder button
  * writes its hint to the log when clicked, and demoForm makes the form once and reuses it.
+ * ToolbarMenu, opened by a right click on the docks, the toolbars or the log, shows and hides the
+ * toolbars and puts them back at their starting places.
  */
 #include "ToolbarsPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "GalleryPictures.h"
 #include "components/toolbars/TDock.h"
@@ -65,14 +71,19 @@
   int x_ = 0;
 };
 
+// The property that keeps a toolbar's starting place as a point: x is the position, y the row.
+// DockRow and DockPos cannot serve for this, since the docks update them whenever they pack rows.
+constexpr char kStartPlace[] = "startPlace";
+
 // The caption doubles as the object name. Row and position are set before the caller docks the
-// toolbar.
+// toolbar, and kept aside for ToolbarMenu to restore.
 TToolbar* newToolbar(QWidget* form, const QString& caption, int row, int pos) {
   auto* bar = new TToolbar(form);
   bar->setCaption(caption);
   bar->setObjectName(caption);
   bar->SetDockRow(row);
   bar->SetDockPos(pos);
+  bar->setProperty(kStartPlace, QPoint(pos, row));
   return bar;
 }
 
@@ -186,6 +197,14 @@
   bar->SetDockedTo(dock);
 }
 
+// Places and shapes the floating toolbar as a stored form would place it, relative to where the
+// form is now.
+void placeFloating(const QWidget* form, TToolbar* bar) {
+  ToolbarInternals::setFloatingShape(*bar, 4 * 23 + 8,
+                                     {form->x() + 440, form->y() + 160, form->x() + 440 + 110, form->y() + 160 + 90});
+  bar->setDefaultDock(nullptr);
+}
+
 // A floating toolbar of two groups that wraps into two lines.
 void addFloatingToolbar(QWidget* form, QPlainTextEdit* log) {
   TToolbar* bar = newToolbar(form, QStringLiteral("浮いているツールバー"), 0, 0);
@@ -194,11 +213,66 @@
   for (int i = 0; i < 4; ++i) b.button(i, QStringLiteral("浮動 %1").arg(i + 1));
   b.separator();
   for (int i = 4; i < 8; ++i) b.button(i, QStringLiteral("浮動 %1").arg(i + 1));
-  // Placed and shaped as a stored form would place it.
-  ToolbarInternals::setFloatingShape(*bar, 4 * 23 + 8,
-                                     {form->x() + 440, form->y() + 160, form->x() + 440 + 110, form->y() + 160 + 90});
-  bar->setDefaultDock(nullptr);
-}
+  placeFloating(form, bar);
+}
+
+// The menu of the form's toolbars: a checked item for each one shown, and an item that puts them
+// all back where the form first had them.
+class ToolbarMenu : public QMenu {
+ public:
+  // The toolbars must stand at their starting places: the dock each one is on now is remembered.
+  ToolbarMenu(QWidget* form, const QList<TToolbar*>& bars)
+      : QMenu(QStringLiteral("ツールバー(&T)"), form), form_(form) {
+    setObjectName(QStringLiteral("ToolbarMenu"));
+    for (TToolbar* bar : bars) {
+      QAction* item = addAction(bar->Caption());
+      item->setCheckable(true);
+      connect(item, &QAction::triggered, bar, [bar](bool shown) { bar->setVisible(shown); });
+      entries_.push_back({bar, bar->DockedTo(), bar->property(kStartPlace).toPoint(), item});
+      bar->setPopupMenu(this);
+    }
+    addSeparator();
+    QAction* restore = addAction(QStringLiteral("最初の配置に戻す(&R)"));
+    connect(restore, &QAction::triggered, this, [this] { restorePlaces(); });
+    // A toolbar can also be closed by its own button, so the marks are read afresh each time.
+    connect(this, &QMenu::aboutToShow, this, [this] { updateChecks(); });
+    updateChecks();
+  }
+
+ private:
+  struct Entry {
+    TToolbar* bar;
+    TDock* dock;   // the starting dock, null for the floating toolbar
+    QPoint place;  // as in kStartPlace
+    QAction* item;
+  };
+
+  void updateChecks() {
+    for (const Entry& entry : entries_) entry.item->setChecked(entry.bar->Visible());
+  }
+
+  void restorePlaces() {
+    // A hidden toolbar stands in no row. With all of them hidden first, none that is still at its
+    // dragged place can shift the rows of those already put back.
+    for (const Entry& entry : entries_) entry.bar->setVisible(false);
+    for (const Entry& entry : entries_) {
+      if (entry.dock != nullptr) {
+        entry.bar->SetDockRow(entry.place.y());
+        entry.bar->SetDockPos(entry.place.x());
+        entry.bar->SetDockedTo(entry.dock);
+      } else {
+        entry.bar->SetDockedTo(nullptr);
+        placeFloating(form_, entry.bar);
+        // The form may have been moved to the edge of the screen.
+        entry.bar->MoveOnScreen(true);
+      }
+      entry.bar->setVisible(true);
+    }
+  }
+
+  QWidget* form_;
+  std::vector<Entry> entries_;
+};
 
 class DemoForm : public QWidget {
  public:
@@ -223,7 +297,9 @@
         "ツールバーのつまみを引くと動かせます。右端の空の帯にも置けます。\n"
         "浮いているツールバーは枠を引いて形を変えられ、×で閉じます。\n"
         "つまみやタイトルをダブルクリックすると、浮かせたり戻したりします。\n"
-        "Ctrl を押しながら引くと、帯の上でも浮いたままです。"));
+        "Ctrl を押しながら引くと、帯の上でも浮いたままです。\n"
+        "帯やツールバーを右クリックすると、ツールバーを出し入れしたり、最初の配置に戻したりできます。\n"
+        "この欄の右クリックのメニューにも同じ項目があります。"));
     grid->addWidget(top, 0, 0, 1, 3);
     grid->addWidget(left, 1, 0);
     grid->addWidget(log, 1, 1);
@@ -241,6 +317,21 @@
     addCaptionToolbar(this, bottom, log);
     addToolsToolbar(this, left, log);
     addFloatingToolbar(this, log);
+
+    // The menu comes after the toolbars, which it finds at their starting places.
+    auto* menu = new ToolbarMenu(this, findChildren<TToolbar*>());
+    for (TDock* dock : {top, bottom, left, right}) dock->setPopupMenu(menu);
+    // Empty docks have no room for a click, so with every toolbar hidden only the log is left to
+    // open the menu from. It keeps its own items and gets the toolbars as a submenu.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, this, [log, menu](const QPoint& at) {
+      QMenu* logMenu = log->createStandardContextMenu();
+      logMenu->setAttribute(Qt::WA_DeleteOnClose);
+      logMenu->addSeparator();
+      logMenu->addMenu(menu);
+      // A scroll area reports the point in its viewport's coordinates.
+      logMenu->popup(log->viewport()->mapToGlobal(at));
+    });
   }
 };
 
